The catalog list test claims that only sorting by created_at can pass. That is not true, because its rows carry the same time in created_at and updated_at, so a list sorted by the last update would pass too. The test should accept creation order alone, for both the operator read and the plain read, so that a wrong sort column cannot slip through.

The helper Item takes one time and writes it to both created_at and updated_at. EveryItemByCreationTimeWithAuditLines builds its three rows with that helper, so the two columns always agree. The comment above the test rules out insertion order and id order, and then concludes that only sorting by created_at passes. That conclusion is wrong, because updated_at is a third candidate and the data cannot tell it apart from created_at.

The values show it. Today c-early has 2026-01-01, c-off has 2026-01-15 and c-late has 2026-02-01 in both columns, so sorting by either one gives c-early, c-off, c-late, which is what the test expects. I keep the creation times and give the rows update times of 2026-02-20, 2026-02-10 and 2026-02-15 respectively. Sorting by updated_at then gives c-off, c-late, c-early, and the check fails as it should. Sorting by created_at still gives the expected list.

The choice of update times needs some care. Simply reversing the creation order would leave a gap, because a descending sort by updated_at would then produce the expected list again. With the times above, the descending order is c-early, c-late, c-off, which is also wrong. Each update time is later than its row's creation time, so the rows stay plausible. The insertion order of late, early, off does not change, so the test still rules that order out as before.

I make updated_at a required parameter of Item instead of letting it default to created_at. A default would keep the other call shorter, but it would also let the next ordering test fall into the same trap without anyone noticing. The cost is that the c1 row in OperatorWithoutCatalogViewIsRefused must name an update time as well. That is a single row, so its times have no effect on any order. The active flag moves to the last position and keeps its default of 1, and c-off still passes 0. The helper's comment warns about quotes in the id only, although the times are pasted into the statement in the same way, so I word the warning for all the text values.

The service promises the same read without the gate through ListCatalogItems, yet this test looks only at the result of ListCatalogItemsAsOperator. I compare both results with one expected list. The plain read comes first because Line returns the last log line with a given message, so the audit checks that follow still look at what the operator read wrote. The fixture headers already offer Ids, which collects record ids in their order, so I use it for both lists instead of writing the loop twice. The store is documented as returning the oldest items first, so both comparisons should hold with the program as it stands.

@@ -34,27 +34,35 @@
                {"hugo", "host", R"({"pos.floor.view":true,"pos.menu.view":true})"}});
   }
 
-  // Writes the row with plain SQL so that a test can pick created_at itself. The id is pasted into
-  // the statement, so it must not contain a single quote.
-  void Item(const std::string& id, const std::string& created_at, int active = 1) {
+  // Writes the row with plain SQL so that a test can pick created_at and updated_at itself. Both
+  // are required: rows whose two times agree cannot show which column a list is sorted by. The
+  // texts are pasted into the statement, so they must not contain a single quote.
+  void Item(const std::string& id, const std::string& created_at, const std::string& updated_at, int active = 1) {
     Exec("INSERT INTO catalog_items (id, type, name, active, created_at, updated_at) VALUES ('" + id +
-         "', 'dish', 'Item " + id + "', " + std::to_string(active) + ", '" + created_at + "', '" + created_at + "')");
+         "', 'dish', 'Item " + id + "', " + std::to_string(active) + ", '" + created_at + "', '" + updated_at + "')");
   }
 
   std::unique_ptr<Service> service_;
 };
 
 // The rows go in as late, early, off and must come back as early, off, late. That differs from
-// both insertion order and id order, so only sorting by created_at passes.
+// insertion order, from id order and from the order of updated_at, which is off, late, early when
+// ascending and early, late, off when descending. So only sorting by created_at passes.
 TEST_F(CatalogServiceTest, EveryItemByCreationTimeWithAuditLines) {
-  Item("c-late", "2026-02-01T00:00:00Z");
-  Item("c-early", "2026-01-01T00:00:00Z");
-  Item("c-off", "2026-01-15T00:00:00Z", 0);  // inactive items are listed too
+  using ::tarvos::pos::infra::sqlite::testing::Ids;
+  Item("c-late", "2026-02-01T00:00:00Z", "2026-02-15T00:00:00Z");
+  Item("c-early", "2026-01-01T00:00:00Z", "2026-02-20T00:00:00Z");
+  Item("c-off", "2026-01-15T00:00:00Z", "2026-02-10T00:00:00Z", 0);  // inactive items are listed too
+  const std::vector<std::string> by_creation{"c-early", "c-off", "c-late"};
+
+  // The plain read goes first, so that the audit lines below are those of the operator's read.
+  auto plain = service_->ListCatalogItems(ctx_);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(Ids(*plain), by_creation);
+
   auto items = service_->ListCatalogItemsAsOperator(ctx_, Meta("anna"));
   ASSERT_TRUE(items) << items.error().Text();
-  std::vector<std::string> ids;
-  for (const auto& i : *items) ids.push_back(i.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c-early", "c-off", "c-late"}));
+  EXPECT_EQ(Ids(*items), by_creation);
 
   auto requested = Line("catalog items list requested");
   ASSERT_FALSE(requested.is_null());
@@ -77,7 +85,7 @@
 }
 
 TEST_F(CatalogServiceTest, OperatorWithoutCatalogViewIsRefused) {
-  Item("c1", "2026-01-01T00:00:00Z");
+  Item("c1", "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z");
   auto items = service_->ListCatalogItemsAsOperator(ctx_, Meta("hugo"));
   ASSERT_FALSE(items);
   EXPECT_TRUE(items.error().Is(domain::ErrForbidden)) << items.error().Text();
